A parameter can only be named with an unbroken run of identifier characters today. A statement that writes `:"Order No"`, or any other name in double quotes directly after the colon, gets no parameter for it: the colon and the quoted text go to the server unchanged. Please let parameters be named this way, so that names may hold spaces, punctuation or a leading digit. A doubled quote inside stands for one quote, and such names match other names without regard to case. An empty or unterminated quoted name stays ordinary text, as now.

The main loop in `run()` first offers each position to `skipNonCode()`, which copies a quoted run whole by way of `copyQuoted`. That is right for a quoted identifier standing alone, because a colon inside `":x"` is no marker. It also means that a quoted name directly after a colon is never looked at as a name. The colon probably falls through as an ordinary character, since a quote cannot start an identifier: `isIdentStart` accepts only letters and the underscore. On the next turn the quoted text is copied like any other identifier.

Take `WHERE a = :"Order No" AND b = :x`. The present code keeps `:"Order No"` in the output and turns only `:x` into a `?`, so `names` holds just "x" and `markers` is 0. The caller has no slot to bind the first value to, and the server receives a colon it has no use for. The wanted result is `WHERE a = ? AND b = ?`, with `names` holding "Order No" and "x", and `markers` holding 0 and 1.

Widening `isIdentChar` is no way out, because a space or a hyphen has to end an unquoted name. The quotes have to do the delimiting, so I give the quoted form its own step, `takeQuotedMarker()`, tried in `run()` right after `skipNonCode()` declines. It acts only when the current character is a colon and the next one is a double quote. Any other position returns false at once and goes on through the loop as before. I keep it out of `skipNonCode()` because that function is about text holding no parameters, and its name should stay honest.

The new step needs to know where the quoted name ends, and the loop in `copyQuoted` already works that out, including the doubled quote. I would rather not write that scan twice, so it moves into `quotedEnd`, which takes the opening position and the quote character. Its result must differ from the present loop in one respect. Today an unterminated literal and one that closes on the last character both leave `end` at the size of the input. A literal can be copied either way, but a name must really be closed. `quotedEnd` therefore returns -1 when nothing closes the text, and `copyQuoted` maps that to the end of the input, so literals and standalone identifiers are copied exactly as they are now.

Two forms stay text. For `:"abc` without a closing quote, `quotedEnd` gives -1 and no slot is made. For `:""` the distance from the opening quote to the end is 2, and the step declines as well. That second case matters because an empty name in `names` means a bare `?`, so accepting it would silently turn a malformed name into a positional parameter. Inside a valid name each doubled quote becomes a single one, so `:"a""b"` yields the name a"b.

Quoted identifiers in SQL are often case-sensitive, so the matching rule needs a decision. `ParsedSql` promises that names compare case-insensitively, and callers rely on that, so a quoted name goes through `addSlot` like any other. `:"X"` shares the slot of `:x`, and the first spelling is kept. I say so in the comment there, and I also adjust the two comments that would otherwise mislead: the one at the top about quoted identifiers, and the one saying that a digit cannot start a name, which now holds only for unquoted names.

The body of an EXECUTE BLOCK is PSQL, where `:"Total"` names a variable. The header promises that such bodies are skipped, and the new step runs only inside the same loop, so the body should probably be left alone without extra code. `query.cpp` stores the parsed result as it comes; whether its binding code copes with a name containing spaces still has to be checked.

Tests should pin down the `Order No` example with its `names` and `markers`, the doubled quote, and the sharing between `:x` and `:"X"`. They should also show that `:""` and an unterminated name come back unchanged with no slots, that `":x"` is still no marker, and that `:"Total"` after the AS of an EXECUTE BLOCK survives. Parsing the output again should also give the same text, which holds for the new form because a recognised marker leaves nothing but a `?` behind.

@@ -3,16 +3,17 @@
  * slot each "?" reads its value from. The leading keywords are read first, because they decide how
  * much of the text may hold parameters at all. One pass then moves a single position through the
  * input and appends to the output, with literals, quoted identifiers and comments copied whole so
- * that nothing inside them counts as a marker. A name used again shares its slot, while each bare
- * "?" gets one of its own.
+ * that nothing inside them counts as a marker. Only a quoted identifier directly after a colon is
+ * different: it names a parameter, as in :"Order No". A name used again shares its slot, while each
+ * bare "?" gets one of its own.
  */
 #include "platform/db/sqlparams.h"
 
 namespace orv::db {
 namespace {
 
-// Accepts Unicode letters, so ":şube" is a marker; a digit cannot start a name, so the colon in
-// "1:5" is copied as ordinary text.
+// Accepts Unicode letters, so ":şube" is a marker; a digit cannot start an unquoted name, so the
+// colon in "1:5" is copied as ordinary text.
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
@@ -32,7 +33,7 @@
             return std::move(m_out);
         }
         while (m_pos < m_in.size()) {
-            if (skipNonCode())
+            if (skipNonCode() || takeQuotedMarker())
                 continue;
             const QChar c = m_in[m_pos];
             // The depth test passes over an AS inside parentheses, such as a CAST in a parameter's
@@ -127,23 +128,46 @@
         return false;
     }
 
-    bool copyQuoted(QChar quote)
-    {
-        qsizetype end = m_pos + 1;
-        // An unterminated literal runs to the end of the text. In 'it''s' the doubled quote is
-        // stepped over as a pair, so the literal ends at the last quote.
+    // Position just past the quote that closes the text opened at from, or -1 if none closes it. In
+    // 'it''s' the doubled quote is stepped over as a pair, so the literal ends at the last quote.
+    qsizetype quotedEnd(qsizetype from, QChar quote) const
+    {
+        qsizetype end = from + 1;
         while (end < m_in.size()) {
             if (m_in[end] == quote) {
                 if (end + 1 < m_in.size() && m_in[end + 1] == quote) {
                     end += 2;  // doubled quote inside the literal
                     continue;
                 }
-                ++end;
-                break;
+                return end + 1;
             }
             ++end;
         }
-        copyTo(end);
+        return -1;
+    }
+
+    bool copyQuoted(QChar quote)
+    {
+        const qsizetype end = quotedEnd(m_pos, quote);
+        // An unterminated literal runs to the end of the text.
+        copyTo(end < 0 ? m_in.size() : end);
+        return true;
+    }
+
+    // Replaces a marker whose name is quoted, such as :"Order No"; true if it did. An empty name
+    // would read as a bare "?", so it is left as ordinary text, and so is an unterminated one.
+    bool takeQuotedMarker()
+    {
+        const qsizetype open = m_pos + 1;
+        if (m_in[m_pos] != u':' || open >= m_in.size() || m_in[open] != u'"')
+            return false;
+        const qsizetype end = quotedEnd(open, u'"');
+        if (end < 0 || end - open == 2)
+            return false;
+        QString name = m_in.mid(open + 1, end - open - 2).toString();
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        addSlot(name);
+        m_pos = end;
         return true;
     }
 
@@ -204,7 +228,8 @@
     void addSlot(const QString& name)
     {
         // For "a = :x AND b = ? AND c = :X" the names become "x" and "" and the markers 0, 1, 0:
-        // names match without regard to case, and the first spelling is kept.
+        // names match without regard to case, and the first spelling is kept. Quoting makes no
+        // difference here, so :"X" would share slot 0 as well.
         m_out.sql += u'?';
         if (!name.isEmpty()) {
             for (int i = 0; i < m_out.names.size(); ++i) {
